The practice panel takes numbers but never says what they amount to. Nothing tells the musician how many passes the speed trainer needs to reach its target, or how long a count-in lasts, or that the current track gets none. The panel should state both in words beside those settings, keep them current while it is open, and give them to screen readers too. With the trainer off, the labels of its speed rows should look as inactive as their boxes. The count-in box should also follow a count changed elsewhere, without writing it back.

The trainer has three numbers, a start speed, a target speed and a step per pass, and the panel leaves the arithmetic to the user. The rows "Start speed", "Target speed" and "Step per pass" are followed directly by the end of the form. The tip explains the rule, but not what the rule gives for the values in the boxes. Someone choosing between a step of 5 and a step of 10 really wants to know how many passes come before full speed, and that is what the panel should say.

The count-in has a similar gap. Its box counts beats, while the time those beats take depends on the track's tempo. Its tip says that there is no count-in where the track has no steady beat, but not whether the current track is such a case. A user can therefore set 4 beats, hear nothing, and find only a general sentence in a tip.

Two smaller faults belong to the same subject. In `refresh`, the loop over `m_from`, `m_to` and `m_step` disables only the boxes, so their labels keep the normal ink although the style sheet has a `QLabel:disabled` colour. In `addCountIn`, the box takes `countInBeats()` once and afterwards only sends values out. If the count changes in `BeatMarks` by another route, the box goes on showing the old number.

For the trainer I build the sequence of speeds from `PracticeSettings` and derive the texts from that sequence. `trainerSpeeds` walks from `trainerFrom` towards `trainerTo` by the step, stops before reaching or passing the target, and then appends the target itself. This follows the rule in the tip: the first pass at the start speed, each further pass a step nearer, then the target speed. A closed formula would give the count, but the tip also needs the individual speeds, and a single list keeps the two consistent.

Take a start of 70, a target of 100 and a step of 5. Today the panel shows those three values and nothing else. With the new lines the list is 70, 75, 80, 85, 90, 95, 100, so the line reads "6 passes from 70%, then 100%". With a step of 20 the list is 70, 90, 100 and the line reads "2 passes from 70%, then 100%", because the last stride is shortened to land on the target.

The trainer can also lower the speed, so the walk has to work in both directions. From 120 down to 100 by 10 the list is 120, 110, 100, which gives 2 passes before the target. When start and target are equal, neither loop adds anything, the list holds only the target, and the text is "Every pass at 100%". A single pass before the target gets its own singular wording. The step is held to at least `kMinTrainerStep`, so neither loop can run for ever on a zero step.

I word the result as a number of passes before the target, not as "on pass 7". The session keeps its own pass number for the running loop, and the trainer can probably be switched on when several passes have already been played. A pass number in the panel could then contradict the one in the status line. A count that starts with the trainer is right in both cases.

The full sequence goes into the note's tool tip, seven speeds to a line. The longest climb, 50 to 150 by 5, has 21 speeds, which makes three lines instead of one very wide one. The visible line stays short. I build it with the multi-argument form of `arg`, since the speed texts themselves contain a percent sign and chained replacement would scan the inserted text again.

For the count-in I ask `BeatMarks`, which owns the tempo. When its grid is steady, the note shows `countInSeconds()` with one decimal, so 4 beats at 96 BPM should read "Takes 2.5 s at normal speed". I say "at normal speed" because the clicks are placed in the track's time, so a slowed track probably stretches them by the same factor. When the grid is not steady, an empty `tempoText()` means that the track's map has not arrived yet, and any other text means that there is no steady beat. Those two cases get different sentences, and a count of zero is reported as no count-in.

The texts also have to stay true while the panel is open. The trainer's note is rewritten in `refresh`, the function that already fills the boxes from the session. The count-in's note follows both `countInChanged` and `tempoChanged`. The second signal matters when analysis finishes without finding a steady beat: the length of the count-in may not change then, but the sentence must go from waiting to no steady beat. I still have to check that `BeatMarks` emits `tempoChanged` at that moment, though its description says that it does whenever the tempo text changes.

Following the count makes a write-back possible, which the present order of `setValue` before `connect` avoids for the first value only. I therefore block the box's signals while the count is copied in. I also copy it only when it differs from the box's value. A tempo change while someone is typing in the box should not replace the half-typed text with the old number. A value changed in the box itself still goes to `setCountInBeats` as it does now.

There is no member for the trainer's note, and adding one would change the class declaration for the sake of a single label. I give the label an object name and let `refresh` look it up with `findChild`, which is safe because the label is created along with the form. The count-in's note needs no lookup, because the lambda that updates it captures it. For the grey labels I use `labelForField` on `m_form`, so the comment that names `addCountIn` as the sole reason for keeping the form has to change.

Layout deserves some care in a popup that is placed once. Both notes are always present and always hold one line of text, so a new value does not alter the panel's height while it is open. With the trainer off, its note is greyed rather than hidden, and it then shows what the trainer would do. An id selector outranks `QLabel:disabled`, so the note needs its own disabled colour. The panel becomes two lines taller in total, and the `adjustSize` call at the end of `addCountIn` takes in the second of them. Labels do not receive the keyboard focus, so I also set each text as the accessible description of the box it concerns.

A test should pin the trainer's text for a rising, a falling, an uneven and an equal pair of speeds, and check that the note and the three labels are enabled exactly when the trainer is on. For the count-in it should call `setCountInBeats` on `BeatMarks` directly and expect the box to show the new count. It should also check the note for a steady track, for a track without a steady beat, and before any map has arrived.

@@ -3,9 +3,12 @@
  * PracticeSession's settings, and keeps the two in step both ways. Any edit copies every box into
  * a settings value and hands it to setSettings. The session's settingsChanged and statusChanged
  * signals run refresh, which writes the settings back into the boxes under a guard flag.
+ * Two notes in small print say what the numbers amount to: under the trainer's rows, how many
+ * passes come before the target speed; under the count-in, how long it takes on this track, or
+ * why there is none.
  * popUpBeside sizes the panel, finds the screen and window it must stay in, and moves it to the
- * spot placement computes. addCountIn appends one more row, tied to BeatMarks rather than the
- * session.
+ * spot placement computes. addCountIn appends the count-in's row and its note, tied to BeatMarks
+ * rather than the session: the box sends its value there and follows the count kept there.
  */
 #include "window/PracticePanel.h"
 
@@ -17,7 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "marks/BeatMarks.h"
@@ -36,6 +41,16 @@
     "While the loop runs: the first pass at the start speed, each further pass a step\n"
     "nearer the target, then the target speed. Changing the speed by hand or ending\n"
     "the loop ends it");
+
+// Object names of the two notes: the style sheet selects by them, and refresh finds the
+// trainer's note by its name.
+const QString kPlanName = QStringLiteral("trainerPlan");
+const QString kCountNoteName = QStringLiteral("countInNote");
+
+// How far the trainer's labels and the notes stand in from the other labels, in pixels.
+constexpr int kIndent = 18;
+// Speeds on one line of the plan's tip, so that a long climb does not make it too wide.
+constexpr int kSpeedsPerLine = 7;
 
 // With keyboard tracking off, a typed value reaches valueChanged only on Enter or on leaving the
 // box, so typing 12 sends 12 rather than 1 and then 12. With acceleration off, a held arrow keeps
@@ -53,6 +68,80 @@
     b->setAlignment(Qt::AlignRight);
     b->setFixedWidth(72);
     return b;
+}
+
+// A line of small print across both columns of the form. It is always there and always one line
+// high, so a new text does not change the height of a panel that is already open.
+QLabel* note(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setIndent(kIndent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The speeds of the trainer's passes in order, the target last. The target may lie above or below
+// the start, and the last stride is shortened to land on it: 70 to 100 by 20 gives 70, 90, 100.
+QList<int> trainerSpeeds(const PracticeSettings& s) {
+    // A step of at least the smallest one, so that the walk always arrives.
+    const int step = std::max(s.trainerStep, PracticeSettings::kMinTrainerStep);
+    QList<int> speeds;
+    if (s.trainerFrom < s.trainerTo) {
+        for (int v = s.trainerFrom; v < s.trainerTo; v += step) {
+            speeds.append(v);
+        }
+    } else {
+        for (int v = s.trainerFrom; v > s.trainerTo; v -= step) {
+            speeds.append(v);
+        }
+    }
+    speeds.append(s.trainerTo);
+    return speeds;
+}
+
+// "6 passes from 70%, then 100%". The passes are counted from where the trainer starts, which
+// need not be the loop's first pass.
+QString planText(const QList<int>& speeds) {
+    const QString first = PracticeTempo::speedText(speeds.first());
+    const QString target = PracticeTempo::speedText(speeds.last());
+    const auto before = speeds.size() - 1;
+    if (before == 0) {
+        return QStringLiteral("Every pass at %1").arg(target);
+    }
+    // All arguments go in at once: the speeds hold percent signs of their own.
+    if (before == 1) {
+        return QStringLiteral("1 pass at %1, then %2").arg(first, target);
+    }
+    return QStringLiteral("%1 passes from %2, then %3")
+        .arg(QString::number(before), first, target);
+}
+
+// Every speed on the way, a few to a line.
+QString planTip(const QList<int>& speeds) {
+    QString text = QStringLiteral("The speed pass by pass:\n");
+    for (qsizetype i = 0; i < speeds.size(); ++i) {
+        if (i > 0) {
+            text += i % kSpeedsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        text += PracticeTempo::speedText(speeds[i]);
+    }
+    return text + QStringLiteral("\nFurther passes keep the last speed");
+}
+
+// What the count-in comes to on the current track.
+QString countInText(const BeatMarks& beats) {
+    if (beats.countInBeats() <= 0) {
+        return QStringLiteral("No count-in before a pass");
+    }
+    if (beats.grid().steady()) {
+        return QStringLiteral("Takes %1 s at normal speed")
+            .arg(beats.countInSeconds(), 0, 'f', 1);
+    }
+    // The tempo's text is empty until the track's map is known.
+    if (beats.tempoText().isEmpty()) {
+        return QStringLiteral("Waiting for the track's tempo");
+    }
+    return QStringLiteral("No steady beat, so no count-in");
 }
 
 } // namespace
@@ -93,15 +182,18 @@
     // Each label is its box's buddy, which names the box for a screen reader.
     const auto indented = [this](const QString& text, QWidget* box) {
         auto* l = new QLabel(text, this);
-        l->setIndent(18);
+        l->setIndent(kIndent);
         l->setBuddy(box);
         return l;
     };
     form->addRow(indented(QStringLiteral("Start speed"), m_from), m_from);
     form->addRow(indented(QStringLiteral("Target speed"), m_to), m_to);
     form->addRow(indented(QStringLiteral("Step per pass"), m_step), m_step);
-
-    // The form is kept so addCountIn can append its row later.
+    // What the three numbers amount to; refresh fills it in.
+    form->addRow(note(this, kPlanName));
+
+    // The form is kept so refresh can reach the labels of its rows, and addCountIn can append its
+    // own row later.
     m_form = form;
 
     auto* column = new QVBoxLayout(this);
@@ -117,6 +209,8 @@
         "QLabel, QCheckBox { color: #1f2a44; font-size: 12px; }"
         "QLabel:disabled { color: #8a93a6; }"
         "#title { font-weight: bold; font-size: 13px; }"
+        "#trainerPlan, #countInNote { color: #56607a; font-size: 11px; }"
+        "#trainerPlan:disabled { color: #8a93a6; }"
         "#status { color: #3a6fc4; }"));
 
     // Every box and the switch lead to edited, which sends the whole set of settings at once.
@@ -216,7 +310,18 @@
     m_step->setValue(s.trainerStep);
     for (QSpinBox* b : {m_from, m_to, m_step}) {
         b->setEnabled(s.trainer);
-    }
+        // The label turns grey with its box.
+        m_form->labelForField(b)->setEnabled(s.trainer);
+    }
+    // With the trainer off, its plan stays readable in grey: what it would do if switched on.
+    const QList<int> speeds = trainerSpeeds(s);
+    auto* plan = findChild<QLabel*>(kPlanName);
+    plan->setText(planText(speeds));
+    plan->setToolTip(planTip(speeds));
+    plan->setEnabled(s.trainer);
+    // The note never has the keyboard focus, so a screen reader gets its text with the last of
+    // the trainer's boxes.
+    m_step->setAccessibleDescription(plan->text());
     const QString status = m_session.status();
     m_status->setText(status);
     m_status->setVisible(!status.isEmpty());
@@ -248,11 +353,28 @@
                      QStringLiteral("Clicks at the track's tempo, the track silent, before each "
                                     "pass\n(before the lead-in); none where the track has no "
                                     "steady beat"));
-    // The value is set before the connect, so showing the stored count does not write it back.
-    m_countIn->setValue(beats.countInBeats());
     auto* label = new QLabel(QStringLiteral("Count-in"), this);
     label->setBuddy(m_countIn);
     m_form->addRow(label, m_countIn);
+    auto* length = note(this, kCountNoteName);
+    m_form->addRow(length);
+    // Brings the box and its note in step with the beats.
+    const auto follow = [this, length, &beats] {
+        // The box is set only when the count differs, so a new tempo does not wipe out a number
+        // being typed. Its signals are blocked, so showing a count does not write it back.
+        if (m_countIn->value() != beats.countInBeats()) {
+            const QSignalBlocker quiet(m_countIn);
+            m_countIn->setValue(beats.countInBeats());
+        }
+        length->setText(countInText(beats));
+        m_countIn->setAccessibleDescription(length->text());
+    };
+    follow();
     connect(m_countIn, &QSpinBox::valueChanged, &beats, &BeatMarks::setCountInBeats);
+    // The tempo's own signal is needed too: a track found to have no steady beat changes the note
+    // even where the length of the count-in stays the same.
+    connect(&beats, &BeatMarks::countInChanged, this, follow);
+    connect(&beats, &BeatMarks::tempoChanged, this, follow);
+    // The panel makes room for the new row and its note.
     adjustSize();
 }
